ColorAdjustLuma turns an almost black or almost white colour into a vivid one. Lightening (1, 0, 0) by 330 gives a strong red, and darkening (254, 255, 255) by 330 gives a bright cyan, although both colours look neutral. The chart code derives line colours from backgrounds this way, so a barely tinted background gets a garish line.

Colours very close to black or white should keep only a faint tint when their luminance is adjusted, fading in smoothly as the colour moves away from those ends. Other colours, pure greys and the results of ColorRGBToHLS must stay as they are.

ColorAdjustLuma takes the hue and saturation of a colour, changes the luminance, and hands all three to ColorHLSToRGB. The saturation goes through unchanged. That is right for most colours, but it relies on the saturation meaning something, and close to black or white it hardly does.

The cause is the divisor in ColorRGBToHLS. The saturation is the channel difference delta on a scale of 240, divided by cMax + cMin in the darker half and by 2 * kRgbMax - cMax - cMin in the lighter half. For (1, 0, 0) both delta and the divisor are 1, so the saturation is 240, the maximum. For (254, 255, 255) the lighter divisor is 510 - 509 = 1, and the saturation is again 240. One channel level is the smallest tint there is, yet it counts as fully saturated. This does no harm while the luminance stays at the end of the scale, but moving it towards the middle spreads the channels far apart.

The shift of 330 makes this concrete, since the marker and panel drawing pass 330 or -330 for a background colour. It amounts to 79 luminance steps. (1, 0, 0) has luminance 0, goes to 79 and comes back as (168, 0, 0). (254, 255, 255) has luminance 240, goes to 161 and comes back as (87, 255, 255). Someone who picks such a background probably sees plain black or white and expects a grey line.

I don't want to change the saturation that ColorRGBToHLS reports. It is the correct HLS value, and a conversion straight back through ColorHLSToRGB depends on it. The weakness only shows when the luminance moves, so the correction belongs in ColorAdjustLuma. The one thing I touch in ColorRGBToHLS is the choice of divisor: it moves into SaturationRange so that both places use the same rule. The condition on the luminance and the rounding by half the divisor stay, so its results are identical.

The simplest correction would treat any colour with a tiny delta as grey. I decide against that for two reasons. A cutoff makes two neighbouring colours jump from grey to vivid, and delta is the wrong measure: a mid grey with a one-level tint has a divisor of about 255 and already gets a saturation near 1. The divisor itself is the right signal. CarriedSaturation therefore returns the saturation unchanged when the divisor is at least kFullTintRange, which is 16, and otherwise scales it by divisor / 16 with rounding. In effect, the channel difference is then measured against a range of at least 16 levels.

With this, (1, 0, 0) carries a saturation of 15 instead of 240, and a change of 330 gives (89, 79, 79). (254, 255, 255) with -330 gives (166, 176, 176). Both are greys with a trace of the original hue, which is passed on as before. A cream such as (250, 245, 240) has a divisor of 20 and is unaffected. Black and white have a divisor of 0, but here it is only a factor and never divides; their saturation of 0 stays 0, as it does for every other grey.

There is a cost for small shifts. (8, 0, 0) has a divisor of 8, so its saturation is halved to 120 whatever the size of the change. With n = 10 it becomes (10, 3, 3), where today it becomes (13, 0, 0). At this darkness the difference is hard to see, and making the fade depend on the distance moved would complicate the rule for little gain. The fade also applies when n sets the luminance outright, because the same misleading saturation is used there. The declaration's comment says that hue and saturation stay; that becomes inexact near the two ends and deserves a follow-up sentence in the header.

Tests should pin the two example colours with 330 and -330, and one colour with a divisor of 16 or more whose result is the same as today. A check that ColorRGBToHLS still reports 240 for (1, 0, 0) would guard against the fade slipping into the conversion. The existing expectations for (200, 200, 200) and (0, 0, 255) hold, since the first is a grey and the second has a divisor of 255.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to HLS and back in integer arithmetic, mostly adding half the divisor before a
  * division so that it rounds. ColorAdjustLuma chains the two conversions and changes the luminance
- * between them; darkening and interpolation work on the channels directly.
+ * between them, weakening the saturation of colours close to black or white; darkening and
+ * interpolation work on the channels directly.
  */
 #include "platform/Colors.h"
 
@@ -15,6 +16,24 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// The saturation range, in channel levels, from which a luminance change keeps the full saturation.
+constexpr int kFullTintRange = 16;
+
+// The divisor of the saturation: twice the distance of the colour from black in the darker half,
+// from white in the lighter half. It is 0 only for black and white themselves.
+int SaturationRange(int luminance, int cMax, int cMin) {
+    return luminance <= kHlsMax / 2 ? cMax + cMin : 2 * kRgbMax - cMax - cMin;
+}
+
+// The saturation a colour takes along to another luminance. Close to black or white a single
+// channel level already counts as a high saturation: (1, 0, 0) has 240, and would turn into a vivid
+// red when lightened. There the saturation fades with the range, to 15 for (1, 0, 0).
+int CarriedSaturation(Color color, const Hls& hls) {
+    const auto [cMin, cMax] = std::minmax({ColorRed(color), ColorGreen(color), ColorBlue(color)});
+    const int range = SaturationRange(hls.luminance, cMax, cMin);
+    if (range >= kFullTintRange) return hls.saturation;
+    return (hls.saturation * range + kFullTintRange / 2) / kFullTintRange;
+}
 
 // One channel of an HLS colour, on the HLS scale, from the two magic values.
 int HueToChannel(int n1, int n2, int hue) {
@@ -45,12 +64,8 @@
         return hls;
     }
     const int delta = cMax - cMin;
-    if (hls.luminance <= kHlsMax / 2) {
-        hls.saturation = (delta * kHlsMax + (cMax + cMin) / 2) / (cMax + cMin);
-    } else {
-        const int rest = 2 * kRgbMax - cMax - cMin;
-        hls.saturation = (delta * kHlsMax + rest / 2) / rest;
-    }
+    const int range = SaturationRange(hls.luminance, cMax, cMin);
+    hls.saturation = (delta * kHlsMax + range / 2) / range;
     // How far each channel lies below the largest, on a scale of 0 to 40. For (0, 128, 255) they
     // are 40, 20 and 0; blue is largest, so the hue is 160 + 20 - 40 = 140.
     const int rDelta = ((cMax - r) * (kHlsMax / 6) + delta / 2) / delta;
@@ -105,8 +120,9 @@
     // overflowing before the clamp.
     const long long change = static_cast<long long>(n) * kHlsMax / 1000;
     const long long luminance = scale ? hls.luminance + change : change;
+    // Not hls.saturation itself: an almost black or almost white colour would come out vivid.
     return ColorHLSToRGB(hls.hue, static_cast<int>(std::clamp<long long>(luminance, 0, kHlsMax)),
-                         hls.saturation);
+                         CarriedSaturation(color, hls));
 }
 
 Color DarkenColor(Color color, int percent) {
